The POKE finder tests can miss faults or crash instead of reporting them. The range-edge test reads the first candidate even when the search found none, and for most cases its address check compares a constant with itself. The narrowing test has no case where "increased" keeps an address or "changed" drops one. Check the exact addresses found, so that a faulty search fails clearly.

The last check in the loop of EntryChecksAndRangeEdges is wrong in two ways. When c.found is 1, it reads search.candidates()[0] whatever the search returned. The size check before it is an EXPECT_EQ, which does not stop the test, so an empty list leads to an out-of-bounds read and probably a crash instead of a readable failure. When c.found is anything else, the conditional yields 16384u, which is then compared with 16384u, so the check cannot fail.

I want the table to hold the expected addresses rather than a count. A small helper, Addresses, copies the addresses out of a PokeSearch in list order, and one comparison then covers both the count and the addresses. For the case "66", "16384", "16385", suppose a broken search returns nothing. The present lines report a size mismatch of 0 against 1 and then index an empty vector. The new lines compare an empty vector with {16384} and print both. Changing the size check to ASSERT_EQ would also avoid the bad read, but it would end the loop at the first failing case and leave the constant compared with itself in the others.

With a list of addresses, a two-address case is easy to write. Both 16384 and 16385 hold 0x42, which is 66, so a range ending at 16386 must give {16384, 16385}. This also proves that 16385 really holds a match, so its absence from the first case is due to the exclusive end. The comment calling 16385 "never compared" becomes false with that case, so it has to say that this is the end address of the first case only.

The narrowing test has a similar weakness at its end. PokeNext::Changed runs on a value that did change and keeps its one candidate, and PokeNext::Increased then runs on a value that stayed 7 and empties the list. An Increased rule that always drops everything would pass here, and so would a Changed rule that always keeps everything. I add a second search over four zeroed bytes. They become 1, 2, 1 and 0, so Increased must keep 0x5000 and 0x5002 and drop both the byte that rose by two and the one that stayed. Then 0x5002 becomes 9 while 0x5000 stays 1, and Changed must keep 0x5002 alone.

I use a fresh PokeSearch for this, so the result does not depend on what the first sequence left behind. Increased comes straight after the search, where each candidate's last byte is known to be 0. I leave out an increase from 255 to 0, because the PokeNext comment says "up by one" without mentioning a wrap, and a test should not settle that by guessing. The existing sequence stays as it is, and the finder itself needs no change, since its header describes the results expected here.

@@ -213,29 +213,36 @@
   EXPECT_EQ(list.entries().size(), 1u);
 }
 
+// The addresses on a search's list, in its order.
+std::vector<uint32_t> Addresses(const PokeSearch& search) {
+  std::vector<uint32_t> addresses;
+  for (const PokeCandidate& c : search.candidates()) addresses.push_back(c.address);
+  return addresses;
+}
+
 TEST(PokeFinder, EntryChecksAndRangeEdges) {
   TestMachine t(kModel48K);
   PokeByte(t.m, kPokNoBank, 16384, 0x42);
-  PokeByte(t.m, kPokNoBank, 16385, 0x42);  // the end address, never compared
+  PokeByte(t.m, kPokNoBank, 16385, 0x42);  // the end address of the first case
 
   struct Case {
     const char *value, *start, *end;
     MessageId message;
-    size_t found;
+    std::vector<uint32_t> found;
   };
   const Case cases[] = {
-      {"66", "16384", "16385", kMsgNone, 1},  // exactly one: the end is not searched
-      {"66", "30000", "20000", kMsgNone, 0},  // end below start: nothing, but searched
-      {"66", "16384", "65536", kMsgPokeFindAddress, 0},
-      {"256", "16384", "16385", kMsgPokeValue, 0},
-      {"", "16384", "16385", kMsgPokeValue, 0},
+      {"66", "16384", "16385", kMsgNone, {16384}},  // exactly one: the end is not searched
+      {"66", "16384", "16386", kMsgNone, {16384, 16385}},
+      {"66", "30000", "20000", kMsgNone, {}},  // end below start: nothing, but searched
+      {"66", "16384", "65536", kMsgPokeFindAddress, {}},
+      {"256", "16384", "16385", kMsgPokeValue, {}},
+      {"", "16384", "16385", kMsgPokeValue, {}},
   };
   for (const Case& c : cases) {
     PokeSearch search;
     EXPECT_EQ(search.Search(t.m, c.value, c.start, c.end), c.message) << c.start << " " << c.end;
     EXPECT_EQ(search.searched(), c.message == kMsgNone);
-    EXPECT_EQ(search.candidates().size(), c.found) << c.start << " " << c.end;
-    EXPECT_EQ(c.found == 1 ? search.candidates()[0].address : 16384u, 16384u);
+    EXPECT_EQ(Addresses(search), c.found) << c.start << " " << c.end;
   }
 }
 
@@ -262,6 +269,18 @@
   EXPECT_EQ(search.candidates().size(), 1u);
   search.Next(t.m, PokeNext::Increased);  // 7 stayed 7
   EXPECT_TRUE(search.candidates().empty());
+
+  for (uint16_t a = 0x5000; a < 0x5004; ++a) set(a, 0);
+  PokeSearch again;
+  ASSERT_EQ(again.Search(t.m, "0", "#5000", "#5004"), kMsgNone);
+  set(0x5000, 1);
+  set(0x5001, 2);  // went up by two; 0x5003 stays 0
+  set(0x5002, 1);
+  again.Next(t.m, PokeNext::Increased);
+  EXPECT_EQ(Addresses(again), (std::vector<uint32_t>{0x5000, 0x5002}));
+  set(0x5002, 9);  // 0x5000 stays 1
+  again.Next(t.m, PokeNext::Changed);
+  EXPECT_EQ(Addresses(again), std::vector<uint32_t>{0x5002});
 }
 
 TEST(PokeFinder, ReadsTheBankPagedAtEachPress) {
